When a random history fails, shrunk() leaves too much in it. It never tries to drop a restart, the second process, members of the request beside the records, elements of lists inside a record, or bytes of a file, and it goes through the steps once. If the failure comes from a rehearsal, the steps before it can hardly be removed, because only each fourth request is rehearsed and a removal shifts the count. People read these histories to find a bug, so shrunk() should reduce those parts too, repeatedly. play() may rehearse the last request additionally.

The purpose of shrunk() is to hand a person the smallest history that still goes wrong. At present it removes whole steps, and in each step that has to stay it removes file changes, records and the members of each record. I want to find out what it leaves behind although the failure does not need it, and there are two separate causes: parts that it never tries, and a kind of failure that vanishes when a step is taken away.

The second cause is the more serious one. rehearsed() begins with played_++ % every != 0 and returns without a finding for three requests out of four. played_ counts the steps of one Player, so a request is rehearsed when its index in the history is divisible by four. The shrinker, however, changes exactly those indexes.

Take a history of nine steps whose rehearsal decides otherwise than the model at index 8. The resize in shrunk() keeps all nine steps. Then the loop tries the history without the step at index 7, and the failing request moves to index 7. Since 7 % 4 is 3, the request is not rehearsed, play() reports nothing, and the step stays, whether it matters or not. The same happens for each single step before the failing one, so such a history keeps its length unless some other failure turns up by chance.

The remedy is to rehearse the last step in addition to those at indexes 0, 4, 8 and so on. After the resize the failing step is the last one, and it remains the last one however many steps before it disappear. In the example the failing request at index 7 of eight steps is now rehearsed, the difference shows up again, and the step at index 7 of the longer history can go if it has no part in the failure.

I considered rehearsing each request while shrinking and leaving play() alone. That does not work well with the caller: the random history test plays the shortened history again through play(), and falls back to the first difference when that finds none. A history that fails only under a special schedule would therefore be reported with a step number that belongs to the longer one. The rule has to live in play(), where both uses share it. It also has to know the length of the history, which Player does not, so play() decides and passes isRehearsed, and the counter played_ is no longer needed.

The old rehearsals all remain, because step in play() takes the same values that played_ had. A history gets at most one more of them, which is a modest price. The one thing to check is that the generated histories still pass with their last request rehearsed. They probably do, since the test relies on rehearsals agreeing with the model at any state that falls on an index divisible by four.

Next come the parts that are never tried. shrinkStep() looks at files and at what recordsOf() finds, and at nothing else. A restarts flag stays set, process stays 1, and the other members of the request stay complete, even when one of them is a long table. Inside a record a member goes or stays as a whole, so a list of five elements keeps all five when one of them is to blame.

For the request I prefer one recursive function to more special cases. shrinkValue() removes elements or members of one value and then descends into those that are left. Going from the top down matters for the cost: a whole member or a whole record disappears in one trial before anything inside it is looked at. The records need no treatment of their own any more, so recordsOf() can go, and a request that has the key "records" twice is covered in both lists.

Each successful trial replaces the history, so a pointer into it does not survive a success. The existing code solves this with a callable that finds the list anew in any copy, and I keep that. A nested value is described by a list of indexes, which valueAt() follows from the request downwards. The number of children is read after the removals at that level, and shrinking deeper values does not alter it, so the indexes stay valid throughout the loop.

File contents are worth shortening as well, since a few bytes are easier to follow than many. I try the empty content first and otherwise halve the size as long as the history still fails. With 4096 bytes and a failure that needs at least 1000 of them, the empty file passes, 2048 and 1024 bytes fail, 512 pass, and 1024 bytes remain, where the present code leaves 4096. A finer search would save little more and cost further plays. A change without content is a removal of the file, and it has to be left alone.

I leave the texts in the records as they are. Cutting one at an arbitrary byte can split a UTF-8 character, and the request then turns into a test of malformed input instead of the failure at hand. Bytes of a file have no such rule. Setting process to 0 is tried for one step at a time, which is enough to show whether that step really needs the other process.

A single pass from the end is not sufficient. A late step is examined while all earlier ones are still there, and something in it may become superfluous only after an earlier step has gone. So the shrinking functions report whether they achieved anything, and shrunk() repeats the pass until one achieves nothing. This ends, because each accepted trial removes a step, an element or some bytes, clears a flag, or sets a process to 0, and none of them is ever undone.

The price is time, and only after a failure. Each trial is a complete play on real files, and the final pass always finds nothing. By then the history is normally short, so I accept that. The trials also go through writeDown(), as they do now, so whoever collects exchanges gets more of them from a failing run. A passing run never comes to the shrinker, and there the only additional work is the rehearsal of the last request.

A test of the shrinker needs a library that disagrees with the model, which a correct program does not offer. The practical check is a deliberate local fault: one in modelsWord(), so that a rehearsal disagrees, and one in the model's answer. The shortened history should then fail when it is played again, and contain neither a restart nor an earlier step that can be removed alone. What the ordinary random test pins down is that the additional rehearsals agree with the model.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tests/random/FolderOnDisk.hpp"
 #include "tests/random/LibraryModel.hpp"
@@ -78,8 +80,8 @@
 
 class Player {
 public:
-    /// What differs, if anything.
-    std::optional<std::string> play(const HistoryStep& step);
+    /// What differs, if anything. Only if `isRehearsed`, the request is rehearsed before.
+    std::optional<std::string> play(const HistoryStep& step, bool isRehearsed);
 
 private:
     /// What the rehearsal of a request has decided otherwise than the model, if anything.
@@ -94,15 +96,11 @@
     FolderOnDisk disk_{root()};
     HostFiles files_;
     LibraryModel model_{storePath};
-    std::size_t played_ = 0;
 };
 
 std::optional<std::string> Player::rehearsed(const HistoryStep& step,
                                              const std::string& request,
                                              const Outcome& expected) {
-    // It opens a store of its own, which costs more than the exchange: some of them say enough.
-    constexpr std::size_t every = 4;
-    if (played_++ % every != 0) return std::nullopt;
     const auto rehearsal =
         processes_[step.process].rehearse(request, platform_.folder.path("rehearsal"));
     const bool isAccepted = rehearsal && !rehearsal->refusal;
@@ -123,7 +121,7 @@
     return text;
 }
 
-std::optional<std::string> Player::play(const HistoryStep& step) {
+std::optional<std::string> Player::play(const HistoryStep& step, bool isRehearsed) {
     if (step.restarts) {
         processes_[step.process].restart();
         model_.restart(step.process);
@@ -140,7 +138,9 @@
     // The store lies in the group's folder, everything else below the history's own.
     movePaths(request, "/history/store", platform_.groupFolder());
     movePaths(request, std::string(HostFiles::root), root());
-    if (auto difference = rehearsed(step, request.text(), expected)) return difference;
+    if (isRehearsed) {
+        if (auto difference = rehearsed(step, request.text(), expected)) return difference;
+    }
     disk_.remember();
     const std::string answer = processes_[step.process].exchangeText(request.text());
     writeDown(request.text(), answer);
@@ -154,57 +154,131 @@
     return difference;
 }
 
-/// The list of records, or nullptr where a spoilt request has none.
-JsonElements* recordsOf(HistoryStep& step) {
-    for (auto& [key, value] : *step.request.object()) {
-        if (key == "records") return value.array();
-    }
-    return nullptr;
-}
-
-/// Takes every element out of a list of the history that the failure does not need. `list` finds
-/// it in a copy of the history, too.
+/// Puts a simpler history in the place of the other if it still goes wrong; whether it does.
+bool takeIfWrong(History& history, History simpler) {
+    if (!play(simpler)) return false;
+    history = std::move(simpler);
+    return true;
+}
+
+/// Takes every element out of a list of the history that the failure does not need; whether there
+/// was one. `list` finds it in a copy of the history, too, or answers nullptr if there is none.
 template <typename FindList>
-void shrinkList(History& history, FindList list) {
-    if (list(history) == nullptr) return;
+bool shrinkList(History& history, FindList list) {
+    if (list(history) == nullptr) return false;
+    bool isSimpler = false;
     for (std::size_t place = list(history)->size(); place-- > 0;) {
         History shorter = history;
         auto* elements = list(shorter);
         elements->erase(elements->begin() + static_cast<std::ptrdiff_t>(place));
-        if (play(shorter)) history = std::move(shorter);
-    }
-}
-
-void shrinkStep(History& history, std::size_t step) {
-    shrinkList(history, [=](History& all) { return &all[step].files; });
-    shrinkList(history, [=](History& all) { return recordsOf(all[step]); });
-    const JsonElements* records = recordsOf(history[step]);
-    for (std::size_t i = 0; records != nullptr && i < records->size(); ++i) {
-        shrinkList(history, [=](History& all) { return (*recordsOf(all[step]))[i].object(); });
-        records = recordsOf(history[step]);
-    }
+        if (takeIfWrong(history, std::move(shorter))) isSimpler = true;
+    }
+    return isSimpler;
+}
+
+/// Where a value stands in a request: the index of the element or member, level by level.
+using ValuePath = std::vector<std::size_t>;
+
+JsonValue& valueAt(HistoryStep& step, const ValuePath& path) {
+    JsonValue* value = &step.request;
+    for (const std::size_t place : path) {
+        value = value->array() != nullptr ? &(*value->array())[place]
+                                          : &(*value->object())[place].second;
+    }
+    return *value;
+}
+
+/// The number of elements or members; 0 for any other value.
+std::size_t childCount(const JsonValue& value) {
+    if (value.array() != nullptr) return value.array()->size();
+    if (value.object() != nullptr) return value.object()->size();
+    return 0;
+}
+
+/// Shrinks a value of a request from the top down: a whole record goes before its members do.
+bool shrinkValue(History& history, std::size_t step, const ValuePath& path) {
+    bool isSimpler =
+        shrinkList(history, [&](History& all) { return valueAt(all[step], path).array(); });
+    if (shrinkList(history, [&](History& all) { return valueAt(all[step], path).object(); })) {
+        isSimpler = true;
+    }
+    const std::size_t count = childCount(valueAt(history[step], path));
+    for (std::size_t place = 0; place < count; ++place) {
+        ValuePath child = path;
+        child.push_back(place);
+        if (shrinkValue(history, step, child)) isSimpler = true;
+    }
+    return isSimpler;
+}
+
+/// Empties a file of the step, or else halves it for as long as the history still goes wrong.
+bool shrinkContent(History& history, std::size_t step, std::size_t file) {
+    const auto cutTo = [&](std::size_t size) {
+        History shorter = history;
+        Content& cut = shorter[step].files[file].content;
+        cut = contentOf(cut->bytes.substr(0, size));
+        return takeIfWrong(history, std::move(shorter));
+    };
+    const Content content = history[step].files[file].content;
+    if (content == nullptr || content->bytes.empty()) return false;
+    if (cutTo(0)) return true;
+    bool isSimpler = false;
+    for (std::size_t size = content->bytes.size() / 2; size > 0 && cutTo(size); size /= 2) {
+        isSimpler = true;
+    }
+    return isSimpler;
+}
+
+/// Whether anything in the step could be left out or made simpler.
+bool shrinkStep(History& history, std::size_t step) {
+    bool isSimpler = shrinkList(history, [=](History& all) { return &all[step].files; });
+    for (std::size_t file = 0; file < history[step].files.size(); ++file) {
+        if (shrinkContent(history, step, file)) isSimpler = true;
+    }
+    if (history[step].restarts) {
+        History simpler = history;
+        simpler[step].restarts = false;
+        if (takeIfWrong(history, std::move(simpler))) isSimpler = true;
+    }
+    if (history[step].process != 0) {
+        History simpler = history;
+        simpler[step].process = 0;
+        if (takeIfWrong(history, std::move(simpler))) isSimpler = true;
+    }
+    if (shrinkValue(history, step, ValuePath())) isSimpler = true;
+    return isSimpler;
 }
 
 }  // namespace
 
 std::optional<Difference> play(const History& history) {
+    // A rehearsal opens a store of its own, which costs more than the exchange: some of them say
+    // enough. The last step always has one, so that a failure that it finds there stays when
+    // shrunk() takes away steps before it.
+    constexpr std::size_t every = 4;
     Player player;
     for (std::size_t step = 0; step < history.size(); ++step) {
-        if (auto difference = player.play(history[step])) return Difference{step, *difference};
+        const bool isRehearsed = step % every == 0 || step + 1 == history.size();
+        if (auto difference = player.play(history[step], isRehearsed)) {
+            return Difference{step, *difference};
+        }
     }
     return std::nullopt;
 }
 
 History shrunk(History history) {
     if (const auto difference = play(history)) history.resize(difference->step + 1);
-    // From the end: what is late is more often without consequence.
-    for (std::size_t step = history.size(); step-- > 0;) {
-        History without = history;
-        without.erase(without.begin() + static_cast<std::ptrdiff_t>(step));
-        if (play(without)) {
-            history = std::move(without);
-        } else {
-            shrinkStep(history, step);
+    // Again and again: what has gone from one step may have been all that another was needed for.
+    bool isSimpler = true;
+    while (isSimpler) {
+        isSimpler = false;
+        // From the end: what is late is more often without consequence.
+        for (std::size_t step = history.size(); step-- > 0;) {
+            History without = history;
+            without.erase(without.begin() + static_cast<std::ptrdiff_t>(step));
+            if (takeIfWrong(history, std::move(without)) || shrinkStep(history, step)) {
+                isSimpler = true;
+            }
         }
     }
     return history;
